The AluNegClr cases check each negate on a few chosen operands. The comment beside them says that NEGX leaves Z alone on a zero result so that a multi-word negate can test the whole number at the end, yet no test carries out such a negate. The NEGX.L register row also starts with X clear, so a borrow into a long operand goes unchecked.

Please cover NEG.B and NEGX.B for all 256 operands under every combination of X and Z, NEGX.L on a register with X set, and a 64-bit negate made of NEG.L and NEGX.L. Existing rows stay as they are.

The Table test walks negclr_cases() and hands each row to alu_run, which boots a machine, executes one instruction and compares the outcome. That suits cycles and bus traffic, but it means X and Z always come from a preset and never from an instruction that has just run. The comment above the rows explains NEGX's treatment of Z by the multi-word negate, and that is the one use a table of single instructions cannot express.

The second weakness is the choice of operands. The NEGX.L row negates 0x80000000 with no ccr() call, so X is clear and the result is 0x80000000 with V set. With X set, the same operand must give 0x7FFFFFFF with V clear. The long size deserves its own rows because its borrow cannot be read from bit 32 of a 32-bit result, so the core probably derives it with a separate formula. I add that operand and also zero with X set, which must give 0xFFFFFFFF with X, N and C set and the preset Z cleared.

For bytes the whole input space is small: 256 operands, four presets of X and Z, and two opcodes, which makes 2048 executions. Writing these as alu_case rows would work, but alu_run boots a fresh machine for each row, and the harness clears its 16 MB of memory on each boot. I therefore boot once per opcode, then set pc, D0 and the CCR again before every step. That is safe because each step only needs the opcode word at TC_PC, and both opcodes work on D0, so memory does not change.

The expected flags need a reference that does not repeat the bit formulas a core normally uses. I take the operand as a signed number, negate it and subtract the borrow in ordinary int arithmetic. V is then simply a result above 127, and X and C are set when the operand plus the incoming borrow is above zero. Z requires a zero byte and, for NEGX, a Z that was already set. NEG ignores the incoming X, so its borrow is always 0 in the reference.

Two operands show what the sweep pins down. NEG.B of 0x80 gives +128, so the byte is 0x80 and the CCR is 0x1B, which agrees with the existing first row. NEGX.B of 0x7F with X set gives -128, so the byte is 0x80 again, but V must be clear and the CCR is 0x19. The upper bits of D0 hold 0x123456 throughout, so an instruction that writes more than the low byte fails the register check.

For the 64-bit negate I put NEG.L D1 and NEGX.L D0 one after the other and call th_run(0) twice, since a run with a budget of zero still executes one instruction. The important number is 0xFFFFFFFF00000001. The low half becomes 0xFFFFFFFF and sets X, and the high half then becomes 0 - 0xFFFFFFFF - 1, which is zero. The final CCR must be 0x11 with Z clear, because the whole result is 0x00000000FFFFFFFF. A NEGX that set Z from its own result would fail there.

The other numbers cover the remaining paths. Zero must end with only Z set. 0x100000000 has a zero low half, so NEG.L sets Z and passes no borrow, and NEGX.L must then clear Z. The number with only bit 63 set overflows, while the next one up does not. I preset X and leave Z clear before NEG.L, so the test also shows that NEG.L replaces both flags and does not inherit them.

The opening comment currently promises one instruction per check, so it has to mention the sweep and the pair, and the comment on Z should point to the test that uses it. The existing rows and the loop in Table keep their content and order. Failure messages in the new loops carry the opcode, the incoming CCR and the operand, or the 64-bit number, because there is no row name to identify the failing input.

@@ -1,4 +1,5 @@
-// NEG, NEGX, CLR and EXT: results, flags, cycles and bus traffic of one instruction each.
+// NEG, NEGX, CLR and EXT: results, flags, cycles and bus traffic of one instruction each; then
+// NEG.B and NEGX.B over every operand, and NEG.L with NEGX.L as a 64-bit negate.
 #include "tests/cpu68k/test_case.h"
 
 namespace {
@@ -14,7 +15,7 @@
     // NEGX computes 0 - operand - X. For 0x8000 with X set that is 0 - 0x8000 - 1 = 0x7FFF with a
     // borrow, so X and C are set and V is clear. A zero result leaves Z as it was and a nonzero
     // one clears it, which lets a multi-word negate test the whole number at the end; the rows
-    // therefore preset Z both ways.
+    // therefore preset Z both ways, and the LongPair test below runs such a negate to its end.
     return {
         alu_case("NEG.B 0x80 stays 0x80", {0x4400}).set(D0, 0x12345680).want(D0, 0x12345680)
             .flags(CX | CN | CV | CC).cyc(4),
@@ -32,6 +33,10 @@
             .flags(CX | CZ | CC),
         alu_case("NEGX.L 0x80000000", {0x4080}).set(D0, 0x80000000).want(D0, 0x80000000)
             .flags(CX | CN | CV | CC).cyc(6),
+        alu_case("NEGX.L 0x80000000 with X", {0x4080}).set(D0, 0x80000000).ccr(CX).want(D0, 0x7FFFFFFF)
+            .flags(CX | CC).cyc(6),
+        alu_case("NEGX.L 0 with X", {0x4080}).set(D0, 0).ccr(CX | CZ).want(D0, 0xFFFFFFFF)
+            .flags(CX | CN | CC),
         alu_case("NEGX.W -(A2)", {0x4062}).set(A2, 0x600).mem(0x5FE, 16, 0x8000).ccr(CX).want(A2, 0x5FE)
             .wmem(0x5FE, 16, 0x7FFF).flags(CX | CC).cyc(14)
             .bus_is({{'r', 0x5FE, 16, 0x8000}, {'w', 0x5FE, 16, 0x7FFF}}),
@@ -67,4 +72,54 @@
         alu_run(c);
 }
 
+// All 256 operands with X and Z preset all four ways, held to plain signed arithmetic. One boot
+// per opcode serves the whole sweep: only pc, D0 and the CCR are set again before each step.
+TEST(AluNegClr, EveryByteOperand)
+{
+    for (int opcode : {0x4400, 0x4000}) {
+        tc_boot(1, {(uint16_t)opcode});
+        bool extend = opcode == 0x4000;
+        for (int before : {0, CZ, CX, CX | CZ}) {
+            for (int operand = 0; operand < 256; operand++) {
+                m68ki_cpu.pc = TC_PC;
+                m68ki_cpu.regs[D0] = 0x12345600u + (uint32_t)operand;
+                m68ki_split_ccr((uint32_t)before);
+                th_run(0);
+
+                int borrow = extend && (before & CX) ? 1 : 0;
+                int negated = -(operand < 128 ? operand : operand - 256) - borrow;
+                uint32_t byte = (uint32_t)negated & 0xFF;
+                bool zero = byte == 0 && (!extend || (before & CZ));
+                int after = (operand + borrow > 0 ? CX | CC : 0) | ((byte & 0x80) ? CN : 0) |
+                            (zero ? CZ : 0) | (negated > 127 ? CV : 0);
+                EXPECT_EQ(m68ki_cpu.regs[D0], 0x12345600u + byte)
+                    << std::hex << opcode << " CCR " << before << " operand " << operand;
+                EXPECT_EQ(m68ki_compose_ccr(), (uint32_t)after)
+                    << std::hex << opcode << " CCR " << before << " operand " << operand;
+            }
+        }
+    }
+}
+
+// NEG.L D1 then NEGX.L D0 negate the 64-bit number D0:D1; the flags at the end are those of the
+// whole number, Z included.
+TEST(AluNegClr, LongPair)
+{
+    const uint64_t sign = 0x8000000000000000u;
+    for (uint64_t number : {uint64_t{0}, uint64_t{1}, uint64_t{0x100000000}, uint64_t{0xFFFFFFFF00000001},
+                            sign, sign + 1}) {
+        tc_boot(1, {0x4481, 0x4080});
+        m68ki_cpu.regs[D0] = (uint32_t)(number >> 32);
+        m68ki_cpu.regs[D1] = (uint32_t)number;
+        m68ki_split_ccr(CX);
+        th_run(0);
+        th_run(0);
+
+        uint64_t negated = 0 - number;
+        int after = (negated >= sign ? CN : 0) | (negated == 0 ? CZ : CX | CC) | (number == sign ? CV : 0);
+        EXPECT_EQ(((uint64_t)m68ki_cpu.regs[D0] << 32) | m68ki_cpu.regs[D1], negated) << std::hex << number;
+        EXPECT_EQ(m68ki_compose_ccr(), (uint32_t)after) << std::hex << number;
+    }
+}
+
 }  // namespace
